`options load` prints a list of names picked by hand. That list leaves out settings that the load does fill in, the music track among them, and it doesn't show which section a setting belongs to or whether its value is the default. Anyone checking a settings file can't tell whether such a setting was read.

Please add `--table` to `options load`. It should print the settings whose values the load keeps in the options, each with its section, and give the default where a flag or number differs from it. Plain `options load` and `options save` should behave as they do now.

The load branch of RunOptions prints with printf calls whose names are typed out by hand. The first one prints LastLevel and MaxLevel, each as a pair of numbers, with no section and no hint of what the default is. A list like this shows only what someone remembered to put in it. g_Options also holds nMusicTrack, which the list leaves out, so a user who stores a music track and runs the command learns nothing about whether it was read.

The cause is that the printout has its own idea of which settings exist, while the game already keeps that knowledge in one table. GameOptions_Settings returns the rows that LoadOptions reads and SaveOptions writes. Each row carries the section, the key, the type, the default and a pfnPlace function that leads to the value. Printing from those rows means a setting added to the table later appears without any work in this command.

I considered extending the hand-written list with the missing names. That would close today's gap but leave the same weakness for the next setting, and it would change the plain output, which scripts or tests may compare. Replacing the plain output with the table has the same drawback and another one: the registry values are written ahead of the table's rows, so a table-only printout could lose something the present list shows. A separate --table option leaves the plain form as it is, and the name says what the user gets without promising every stored value.

For the value itself, GameOptions_Get looks tempting, but it answers only for flags and numbers that live in g_Options. The counters live in GameOptions_struct, and texts have no integer value. pfnPlace takes the local structure and returns an OptionPlace with a pointer that fits the row's type, so one path covers both homes. The new PrintSetting therefore takes the row and o, and the call comes after LoadOptions has filled them.

Some rows have nothing to print. A row without OPTION_READ is one the load never reads, such as the game's fixed name and version, so it is skipped. The start-up dialog's rows have no place in the options, and the engine's rows probably have none either, so I check pfnPlace before calling it and check the returned pointer before using it. The e-mail row has a place only in some builds, and the pointer check covers that too. Score tables are neither a flag, a number nor a text, so they fall through to the plain return. I skip these rows silently because a made-up value would be worse than no line, and the help text says the printout covers the settings kept in the options.

The levels make a good example, because GameOptions_struct starts both entries of m_nLastLevel at 20 and its counters start at their rows' defaults. Suppose the stored values are 35 and 20. The plain command prints "LastLevel = 35 20", and it still does. With --table each of the two values gets its own line with its section and key: the first ends in "= 35 (default 20)" and the second in "= 20", with no note because it equals the default. Passing --table today is a usage error, since the option isn't declared.

The line has the same "[section] key = value" shape that PrintWrite uses for save, so the two outputs can be compared by eye, and the rows come in the order in which save writes them. The default is added only when it differs, which makes the changed settings stand out. It goes on flags and numbers only, because nDefault is meaningful just for those. Flags print as 0 or 1, matching how they are stored.

The option is declared only when bSave is false. Save already prints each key as it writes it, so accepting --table there and ignoring it would mislead, and an undeclared option stays a usage error with exit status 2. Everything before the printout is shared: the choice of settings file, the reset and the load happen in the same order, so --prefs works with --table. The synopsis and help of load have to mention the option, and the two comments describing the printout need to say that there is now a second form.

A test should load a settings file with a non-default music track and check that --table prints it with its section and its default. It should also pin the level example, one line with the note and one without. An empty settings file would show that no line carries a default note. Finally, the test should check that plain load gives the same text as before and that save with --table returns kExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's options from the settings and either prints them or writes them back. Both
  * commands enter one routine and differ only by a flag. Loaded values end up in two places, a
- * local structure and the global g_Options, and the printout draws on both. The settings file has
+ * local structure and the global g_Options, and the printout draws on both. load --table prints
+ * from the settings table instead, whose rows lead to either place. The settings file has
  * to be chosen before the load, and a save reaches the disk only through the sync that follows it.
  */
 #include <cstdio>
@@ -19,15 +20,47 @@
     std::printf("[%s] %s = %s\n", pSection, pKey, pValue);
 }
 
+// Prints one row of the settings table with the value that the load gave it, in the form that
+// PrintWrite uses. A flag or number that differs from its default is followed by the default.
+// Prints nothing for a row that the load does not read or whose value has no place in the options.
+void PrintSetting(const OptionSetting& setting, GameOptions_struct& o)
+{
+    if (!(setting.nUse & OPTION_READ) || !setting.pfnPlace)
+        return;
+    const OptionPlace place = setting.pfnPlace(o);
+    if (setting.type == OptionType::Text)
+    {
+        if (place.ps)
+            std::printf("[%s] %s = %s\n", setting.pSection, setting.pKey, place.ps);
+        return;
+    }
+    int nValue = 0;
+    if (setting.type == OptionType::Flag && place.pb)
+        nValue = *place.pb ? 1 : 0;
+    else if (setting.type == OptionType::Int && place.pn)
+        nValue = *place.pn;
+    else
+        return; // the score tables, or a value that lives elsewhere
+    std::printf("[%s] %s = %i", setting.pSection, setting.pKey, nValue);
+    if (nValue != setting.nDefault)
+        std::printf(" (default %i)", setting.nDefault);
+    std::printf("\n");
+}
+
 } // namespace
 
-// options load|save [--prefs FILE]: reads the options from the settings (as
-// the start-up does) and prints them; save then writes them back as the
-// shut-down does, printing each key as it is written.
+// options load [--table] [--prefs FILE], options save [--prefs FILE]: reads
+// the options from the settings (as the start-up does); load prints them, as
+// a short list or row by row from the settings table; save writes them back
+// as the shut-down does, printing each key as it is written.
 static int RunOptions(tvtool::Args& a, bool bSave)
 {
     const char* pPrefs = nullptr;
+    bool bTable = false;
     a.Text("--prefs", &pPrefs);
+    // Save prints what it writes, so there the option stays unknown.
+    if (!bSave)
+        a.Flag("--table", &bTable);
     if (!a.Parse(0, 0))
         return tvtool::kExitUsage;
     // Must precede the load, which otherwise reads the default settings file.
@@ -40,6 +73,16 @@
     LoadOptions(o);
     if (!bSave)
     {
+        // The list further down is picked by hand and leaves out part of g_Options, the music
+        // track for one. The table has a row for each setting, in the order save writes them.
+        if (bTable)
+        {
+            int nCount = 0;
+            const OptionSetting* pSettings = GameOptions_Settings(&nCount);
+            for (int i = 0; i < nCount; ++i)
+                PrintSetting(pSettings[i], o);
+            return tvtool::kExitOk;
+        }
         // The pairs hold one number for each of the two modes, index 0 first. Levels, counters and
         // the full-screen start come from the local structure, the remaining values from
         // g_Options.
@@ -79,8 +122,10 @@
     return RunOptions(a, true);
 }
 
-TV_COMMAND("options load", "[--prefs FILE]",
+TV_COMMAND("options load", "[--table] [--prefs FILE]",
            "read the game's options from the settings as the start-up does and print them\n"
+           "--table: print the settings kept in the options as \"[SECTION] KEY = VALUE\", with\n"
+           "the default where a flag or number differs from it.\n"
            "--prefs: the settings file to use.",
            RunLoad);
 TV_COMMAND("options save", "[--prefs FILE]",
